The headless tutorial tests check the player's limits at one sample each. One click lands far outside the goal box area and one well inside it, and each requester gets a single pass before it is answered. A click area that is one pixel off, or a requester that opens again while it waits, can go unnoticed, although either would confuse a player. Please pin down the edges of the click area, the tutorial's own pointer events outside it, and how the quit and load-failure requesters behave over repeated passes. Keep every existing check.

The tutorial decides which of the player's events reach the game, and it talks to the player through two requesters. The present tests touch both, but only at comfortable points. In step 11 a click at (100, 300) is swallowed and a click at (740, 70) ends the step. These two points are hundreds of pixels apart, so nearly any rectangle around the goal box satisfies both checks.

The rule behind the area is TUTORIAL_AREA::Contains, which is half-open: x <= px and px < x + w, the same for y, and false when the width or the height is not positive. No assertion in the places I am changing pins this. If the right-hand comparison became <=, the clicks at (100, 300) and (740, 70) would most likely give the same answers as before.

I start with the rule itself. For an area {10, 20, 30, 40}, the point (10, 20) is inside and so is (39, 59), because 39 is below 10 + 30 and 59 is below 20 + 40. The points (40, 59) and (39, 60) are outside, and so are (9, 20) and (10, 19). An area with a zero width or height contains nothing, not even its own corner. That test needs no board, so it is a plain TEST and not a TEST_F.

The rule alone does not show that the filter applies it to the script's real area. The second test therefore runs to step 11 and looks up the area that holds (740, 70). It then asks the filter about the four corner pixels and about four pixels just past the edges. I read the rectangle from the script instead of writing its numbers into the test, because the test is about the edge and a moved goal box should not break it. The existing click already proves that some area of this step must accept (740, 70), and the lookup is asserted to be non-null.

Asking the filter several questions in a row has a trap. FilterInput is not const, so it may record that the awaited click has arrived, and a second press could then get a different answer for a reason that has nothing to do with its position. I put each question to a copy of the TUTORIAL object, which holds plain values and a vector of steps. The pointer position in the shared game record still moves, but these tests do not depend on it.

An alternative is to queue a full click for every edge pixel and watch the step number. The first inside click ends step 11, so each inside pixel would need its own run up to that step. Such a test would also mix the filter with whatever the goal box does with the click. The existing click test already covers the way through the queue to step 12, so direct questions are enough for the edges.

The tutorial also makes pointer events of its own, marked with IOEVE_SYNTHETIC, and its header says that they always reach the game. A regression there would stall the shown turns, yet no assertion in these places names the rule. I take the same press at (100, 300), expect it to be refused, set the type bit and expect it to pass. Then I queue it and expect delivered to grow by exactly one in the next pass. I do this right after reaching step 11, because the existing click test shows that the first passes there deliver nothing by themselves.

The quit requester has a similar gap. The current test calls QuitRequesterPass once, runs 300 frames without calling it, and then answers. The real screen calls it on every pass while the question is open, and a version that opened the requester again on each unanswered pass could slip through. FakeRequesters counts openings in opened, and Close leaves that count alone, so the fake can already tell the two cases apart.

I move the requester pass into that loop. After the first pass and 300 more, opened must still be 1, whereas a version that reopens on every unanswered pass would give 301. Each of these passes must also answer SCREEN_TUTORIAL_QUIT, and no new narration line may start. The loop uses ASSERT_EQ, so a failure stops at the first wrong pass and does not print 300 messages.

After Cancel the requester has to be closed, and asking again must open it a second time and silence the restarted line. The present test drops the result of that second pass, so I check it too. After OK the requester is closed and the count of lines is still before + 1, which shows that quitting does not start the narration again.

FailurePass gets the same treatment. Before anything has failed it must return SCREEN_GAME and open nothing, which its header promises. After the missing position it opens its message, which should offer OK only, because there is nothing to go back to. Ten further passes without an answer must leave opened at 1 and keep returning SCREEN_GAME. I do not assert Active while the message waits, because the header leaves open whether the tutorial ends at the failure or at the confirmation.

Some small helpers keep this readable. The press and release pair is written out twice in the click test, and the nested loop that marks the actions of the steps before 43 as done is written out twice in the load test. QueueClick, Frames and FinishStepsBefore take over those repetitions with the same events, the same numbers of passes and the same done flags. The existing checks therefore keep their meaning, and the new tests stay short.

I considered splitting the load test in two, since it now says more about the failure message. Its second half removes the directory that the first half filled, and it compares line counts on the same host. Splitting it would mean rebuilding that situation for little gain, so I leave its structure alone and only sharpen what it checks.

Two assumptions still have to be confirmed by running the tests. One is that only one area of step 11 lies around the goal box, which is probably so because the step waits for a single click there. The other is that the requesters are closed as soon as their answer is read, which the comment on FakeRequesters describes as the expected order. The file already uses std::vector, and now std::pair as well, so I include both headers directly.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/Timer.h"
 #include "GameMap.h"
@@ -35,6 +37,33 @@
     void Frame() { play.Frame(); }
     bool RunTo(int step) { return play.RunTo(step); }
     static IOEVE Click(int x, int y, uint32_t buttons) { return TUTORIAL_AUTOPLAY::Button(x, y, buttons); }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i)
+            Frame();
+    }
+    // A left click of the player: press and release.
+    void QueueClick(int x, int y) {
+        host.queue.push_back(Click(x, y, IOBTN_PRESSED | IOBTN_LEFT));
+        host.queue.push_back(Click(x, y, IOBTN_RELEASED | IOBTN_LEFT));
+    }
+    // Whether the filter lets the event through as the script stands now. A copy is asked, so one
+    // question cannot change the answer to the next.
+    bool Reaches(const IOEVE& e) {
+        TUTORIAL probe = tut;
+        return probe.FilterInput(e, *map, play.Data());
+    }
+    // The area of the step's actions that holds the point, null when there is none.
+    const TUTORIAL_AREA* AreaAt(int step, int x, int y) const {
+        for (const TUTORIAL_ACTION& a : tut.Step(step).actions)
+            if (a.area.Contains(x, y)) return &a.area;
+        return nullptr;
+    }
+    // Marks everything before the step as done, so that the script gets there without playing it.
+    static void FinishStepsBefore(TUTORIAL& t, int step) {
+        for (int s = 0; s < step; ++s)
+            for (TUTORIAL_ACTION& a : t.MutableStep(s).actions)
+                a.done = 1;
+    }
 
     TUTORIAL_AUTOPLAY play;
     TUTORIAL& tut;
@@ -54,6 +83,21 @@
     EXPECT_STREQ(tut.Step(46).actions[0].load, "tut_25.sav");
 }
 
+// An area takes in its left and top edge but not x + w and y + h; without a size it is empty.
+TEST(TutorialArea, ContainsIsHalfOpenAndEmptyWithoutASize) {
+    const TUTORIAL_AREA area{10, 20, 30, 40};
+    EXPECT_TRUE(area.Contains(10, 20));
+    EXPECT_TRUE(area.Contains(39, 59));
+    EXPECT_FALSE(area.Contains(9, 20));
+    EXPECT_FALSE(area.Contains(10, 19));
+    EXPECT_FALSE(area.Contains(40, 59));
+    EXPECT_FALSE(area.Contains(39, 60));
+    const TUTORIAL_AREA noWidth{10, 20, 0, 40};
+    const TUTORIAL_AREA noHeight{10, 20, 30, 0};
+    EXPECT_FALSE(noWidth.Contains(10, 20));
+    EXPECT_FALSE(noHeight.Contains(10, 20));
+}
+
 // Steps 0 to 16 on the tutorial deal with a stand-in screen of its own: Tavrel's shown turn, the player's
 // click on the goal box, and Sulva's scripted turn that collects her first goal.
 TEST_F(TutorialTest, RunsTheFirstTurnsAndCollectsTheGoals) {
@@ -76,22 +120,50 @@
     ASSERT_TRUE(RunTo(11));
     play.autoPlayer = false;
     const int before = play.delivered;
-    host.queue.push_back(Click(100, 300, IOBTN_PRESSED | IOBTN_LEFT));
-    host.queue.push_back(Click(100, 300, IOBTN_RELEASED | IOBTN_LEFT));
-    Frame();
-    Frame();
+    QueueClick(100, 300);
+    Frames(2);
     EXPECT_EQ(play.delivered, before);
     EXPECT_EQ(play.Data().mouse_x, 100); // the pointer position is still taken over
     EXPECT_EQ(tut.CurrentStep(), 11);
-    host.queue.push_back(Click(740, 70, IOBTN_PRESSED | IOBTN_LEFT));
-    host.queue.push_back(Click(740, 70, IOBTN_RELEASED | IOBTN_LEFT));
-    for (int i = 0; i < 6; ++i)
-        Frame(); // one button event per pass
+    QueueClick(740, 70);
+    Frames(6); // one button event per pass
     EXPECT_EQ(tut.CurrentStep(), 12);
     EXPECT_TRUE(host.goalVisible);
     const auto& line11 = host.lines[host.lines.size() - 2];
     EXPECT_EQ(line11.entry, 11);
     EXPECT_FALSE(line11.stopped); // the line plays on
+}
+
+// The corner pixels of the goal box area let a press through, the pixels next to its edges do not.
+TEST_F(TutorialTest, ClickAreaReachesExactlyToItsEdges) {
+    ASSERT_TRUE(RunTo(11));
+    play.autoPlayer = false;
+    Frames(2);
+    const TUTORIAL_AREA* area = AreaAt(11, 740, 70);
+    ASSERT_NE(area, nullptr);
+    const int left = area->x, top = area->y;
+    const int right = left + area->w - 1, bottom = top + area->h - 1;
+    const std::vector<std::pair<int, int>> inside = {
+        {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    const std::vector<std::pair<int, int>> outside = {
+        {left - 1, top}, {left, top - 1}, {right + 1, bottom}, {right, bottom + 1}};
+    for (const auto& [x, y] : inside)
+        EXPECT_TRUE(Reaches(Click(x, y, IOBTN_PRESSED | IOBTN_LEFT))) << x << ", " << y;
+    for (const auto& [x, y] : outside)
+        EXPECT_FALSE(Reaches(Click(x, y, IOBTN_PRESSED | IOBTN_LEFT))) << x << ", " << y;
+}
+
+TEST_F(TutorialTest, EventsOfTheTutorialItselfPassOutsideTheArea) {
+    ASSERT_TRUE(RunTo(11));
+    play.autoPlayer = false;
+    IOEVE press = Click(100, 300, IOBTN_PRESSED | IOBTN_LEFT);
+    EXPECT_FALSE(Reaches(press)); // the player's own press
+    press.type |= IOEVE_SYNTHETIC;
+    EXPECT_TRUE(Reaches(press));
+    const int before = play.delivered;
+    host.queue.push_back(press);
+    Frame();
+    EXPECT_EQ(play.delivered, before + 1);
 }
 
 TEST_F(TutorialTest, EscapeSilencesTheNarrationAndCancelRestartsIt) {
@@ -102,19 +174,29 @@
     EXPECT_TRUE(tut.Suspended());
     EXPECT_TRUE(host.lines.back().stopped);
     const size_t before = host.lines.size();
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300; ++i) {
         Frame(); // suspended: nothing moves on
+        ASSERT_EQ(tut.QuitRequesterPass(req, host), SCREEN_TUTORIAL_QUIT);
+    }
+    EXPECT_EQ(req.slot[REQ_TUTORIAL_QUIT].opened, 1); // the same requester on all the passes
+    EXPECT_FALSE(req.slot[REQ_TUTORIAL_QUIT].okOnly);
+    EXPECT_EQ(host.lines.size(), before);
     EXPECT_EQ(tut.CurrentStep(), 1);
     req.Press(REQ_TUTORIAL_QUIT, REQ_ANSWER::CANCEL);
     EXPECT_EQ(tut.QuitRequesterPass(req, host), SCREEN_GAME);
     ASSERT_EQ(host.lines.size(), before + 1);
     EXPECT_EQ(host.lines.back().entry, 1); // the same line from its beginning
     EXPECT_FALSE(tut.Suspended());
-
-    tut.QuitRequesterPass(req, host);
+    EXPECT_FALSE(req.IsOpen(REQ_TUTORIAL_QUIT));
+
+    EXPECT_EQ(tut.QuitRequesterPass(req, host), SCREEN_TUTORIAL_QUIT);
+    EXPECT_EQ(req.slot[REQ_TUTORIAL_QUIT].opened, 2);
+    EXPECT_TRUE(host.lines.back().stopped); // the restarted line is silenced too
     req.Press(REQ_TUTORIAL_QUIT, REQ_ANSWER::OK);
     EXPECT_EQ(tut.QuitRequesterPass(req, host), SCREEN_MAIN_MENU);
     EXPECT_FALSE(tut.Active());
+    EXPECT_FALSE(req.IsOpen(REQ_TUTORIAL_QUIT));
+    EXPECT_EQ(host.lines.size(), before + 1); // quitting starts no line again
 }
 
 TEST_F(TutorialTest, LoadRunsFirstInItsStepAndAFailureEndsTheTutorial) {
@@ -124,9 +206,7 @@
     ASSERT_TRUE(map->Save((dir + "/tut_undo.sav").c_str()));
     play.positionDir = dir;
     play.autoPlayer = false;
-    for (int s = 0; s < 43; ++s)
-        for (TUTORIAL_ACTION& a : tut.MutableStep(s).actions)
-            a.done = 1;
+    FinishStepsBefore(tut, 43);
     const size_t lines = host.lines.size();
     while (tut.CurrentStep() < 43)
         Frame();
@@ -138,9 +218,9 @@
     TUTORIAL t2;
     t2.Build();
     t2.Start();
-    for (int s = 0; s < 43; ++s)
-        for (TUTORIAL_ACTION& a : t2.MutableStep(s).actions)
-            a.done = 1;
+    FinishStepsBefore(t2, 43);
+    EXPECT_EQ(t2.FailurePass(req, host), SCREEN_GAME); // nothing has failed yet
+    EXPECT_EQ(req.slot[REQ_TUTORIAL_LOAD_FAILED].opened, 0);
     std::filesystem::remove_all(dir); // now the position is missing
     const size_t before = host.lines.size();
     for (int i = 0; i < 50 && t2.CurrentStep() < 43; ++i)
@@ -150,9 +230,14 @@
     EXPECT_EQ(host.lines.size(), before); // nothing of the step ran on the wrong board
     EXPECT_EQ(t2.FailurePass(req, host), SCREEN_GAME);
     EXPECT_TRUE(req.IsOpen(REQ_TUTORIAL_LOAD_FAILED));
+    EXPECT_TRUE(req.slot[REQ_TUTORIAL_LOAD_FAILED].okOnly); // there is no way back into the script
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(t2.FailurePass(req, host), SCREEN_GAME); // waits for the confirmation
+    EXPECT_EQ(req.slot[REQ_TUTORIAL_LOAD_FAILED].opened, 1);
     req.Press(REQ_TUTORIAL_LOAD_FAILED, REQ_ANSWER::OK);
     EXPECT_EQ(t2.FailurePass(req, host), SCREEN_MAIN_MENU);
     EXPECT_FALSE(t2.Active());
+    EXPECT_FALSE(req.IsOpen(REQ_TUTORIAL_LOAD_FAILED));
 }
 
 // The whole script from step 0 to its end with the generated positions, when the data set of
